The error message table must hold each error number once, but only a comment says so. If two entries end up with the same number, through a second entry or a renumbering in the platform header, the program still builds and one of the texts silently disappears. Users then read the wrong message for a fault, and nothing points to the table. We want such a clash to stop the build with an explanation that names the cause. The texts returned today, including "Unknown Error" for a number without an entry, must stay as they are.

ERRHNDL keeps its texts in a function-local `static const std::map<int, const char*>` named `kMessages`, which is filled from an initializer list on the first call. The comment above it says that each number may stand once only, because a map holds one text per key. That rule is correct, but nothing enforces it. When an initializer list contains two pairs with an equal key, the map constructor inserts one and drops the other without an error.

There are two ways to break the rule. The obvious one is a second entry for a constant that is already in the table. The less obvious one starts in the platform header: the keys are named constants, so the table looks right even when two of those names have been given the same value. The present comment says that a renumbering there needs no change here, which is exactly the case where a clash would go unnoticed.

Take `kPathFileAccessError` and `kPathNotFound` as an example, and suppose that a renumbering gives both the same value. Under the present lines the program builds, and with the usual library implementations the earlier entry wins. ERRHNDL then returns "Path/File access error" for either constant, and "Path not found" can no longer be reached by any call. With the new lines the same header fails to compile, and the compiler prints "two entries of kMessages share an error number".

The check belongs at compile time, since everything it needs is known then. A check at run time would have to compare the map's size with the number of entries written, and it could only complain while some other error is already being reported. The callers are mostly failure paths, such as the admin programs' complaints and the fatal error screen, and that is a bad moment to discover a faulty table. A `std::map` cannot be examined in a `static_assert`, so I turn the table into a `static constexpr` array of a small struct, `ErrorMessage`, with a number and a text. The entries keep their present form, because the same braces initialize the struct.

The check itself is a constexpr function template, `NumbersAreDistinct`, which takes the array by reference and compares every pair of numbers. I considered requiring ascending order instead, which would prove distinctness in one pass and allow a binary search. That would impose a new rule on the table, though, and a harmless renumbering could then break the build. Comparing pairs rejects only a real clash, and its cost falls on the compiler.

With the map gone, the lookup becomes a plain loop that returns the text of the first matching entry and falls through to "Unknown Error". "First" is not ambiguous, because the assertion guarantees that at most one entry matches. A linear search is slower than a tree search in principle, but the table is short and error messages are rarely requested, so I accept that. In return, no call has to build the table any more.

Results for valid input stay the same. `ERRHNDL(platform::kOverflow)` gives "Overflow" before and after, and a number that matches no entry gives "Unknown Error" before and after. The signature and the `std::string` return type are unchanged, so callers that append text to the result keep working. Two comments need mending: the one at the top, which says that the table is filled once, and the one about renumbering, which now has to mention its exception.

Two assumptions remain to be checked. The constants must be usable in constant expressions; `kPermissionDenied` is a `constexpr int`, and the others are probably declared the same way. The loops in a constexpr function also need C++14 or later. As for tests, the existing comparison of numbers with their expected texts should go on passing, and it is the right place to pin the unknown-number case. The clash itself cannot be an ordinary test case, because it shows up as a failed build; temporarily repeating an entry is enough to confirm it by hand.

@@ -1,22 +1,44 @@
 /*
  * Turns a run-time error number into its message text. The table is keyed by the platform's error
- * constants, filled once and afterwards only searched, so a call changes nothing that a later call
- * could notice. A number without an entry still gets a text, which spares callers a separate
- * failure case.
+ * constants, fixed at compile time and only ever searched, so a call changes nothing that a later
+ * call could notice. Two entries with the same number stop the build. A number without an entry
+ * still gets a text, which spares callers a separate failure case.
  */
 #include "shared/errhndl.h"
 
-#include <map>
+#include <cstddef>
 
 #include "platform/errors.h"
 
 namespace shared {
 
+namespace {
+
+// One entry of the message table.
+struct ErrorMessage {
+  int number;
+  const char* text;
+};
+
+// Whether no two entries share a number. It is constexpr so that a static_assert can call it, which
+// turns a clash into a compile error instead of a text that no call can reach.
+template <std::size_t kCount>
+constexpr bool NumbersAreDistinct(const ErrorMessage (&messages)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (messages[i].number == messages[j].number) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string ERRHNDL(int number) {
-  // Built on the first call and kept until the program ends, so later calls pay only for the
-  // search. Because the keys are named constants, a renumbering in the platform header needs no
-  // change here. Each number may stand once only, as a map holds one text per key.
-  static const std::map<int, const char*> kMessages = {
+  // A compile-time constant, so no call has to build it. Because the keys are named constants, a
+  // renumbering in the platform header needs no change here, unless it gives two of them the same
+  // value. Each number may stand once only, which the static_assert below enforces.
+  static constexpr ErrorMessage kMessages[] = {
       {platform::kReturnWithoutGosub, "RETURN without GOSUB"},
       {platform::kIllegalFunctionCall, "Illegal function call"},
       {platform::kOverflow, "Overflow"},
@@ -57,11 +79,13 @@
       {platform::kPathFileAccessError, "Path/File access error"},
       {platform::kPathNotFound, "Path not found"},
   };
-  // The table is const, so operator[] would not compile; find also leaves the table as it is for
-  // an unknown number.
-  auto it = kMessages.find(number);
-  // end() refers to no entry, so the test must come before it->second is read.
-  return it == kMessages.end() ? "Unknown Error" : it->second;
+  static_assert(NumbersAreDistinct(kMessages), "two entries of kMessages share an error number");
+
+  // At most one entry can match, so the first match is the answer.
+  for (const ErrorMessage& message : kMessages) {
+    if (message.number == number) return message.text;
+  }
+  return "Unknown Error";
 }
 
 }  // namespace shared
